Some lifecycle tests pass even when the behaviour they describe is broken. The check against a second first run after reactivation looks at a component that is already switched off. The deferred-destroy test does not show that the teardown follows the frame's own steps. The long-frame test never checks that the time cut off stays dropped in later frames. The scene-change test would accept a kept object that has silently stopped running. These tests should fail when any of those behaviours regresses, without weakening the existing expectations.

The clearest fault is in the test that deactivates and reactivates Root. It calls kid.setEnabled(false), runs a frame and then claims that no second first run shows up. A component gets per-frame steps only while it is active and enabled, and its first run comes before the first of those. A disabled Kid therefore probably gets no first run, whatever the reactivation did to its state. The check is right about the outcome, but it cannot detect the regression it names.

Suppose a reactivation wrongly marked Kid as not having had its first run. Under the present lines the journal after the frame would most likely still be just "Kid:disabled", and the test would pass. If Kid is left enabled for one frame first, the same fault puts "Kid:first" into the journal, where I expect an empty list. The correct engine leaves that list empty and raises kid.frames by 1.

An empty journal alone is weak evidence, because a component that the frame pass has forgotten also writes nothing. CoreProbe increments frames and physicsSteps whether or not recordFrames is on, so the counters can confirm that the frame really reached the component. After that frame I disable Kid as before and keep the "Kid:disabled" expectation. Checking that the difference in frames is still 1 then shows that the disabled component is left out of the frame pass.

The destroy test has a similar blind spot. The expected list holds only the disabled and destroyed steps of A and Kid, so it says nothing about where in the frame they happen. An engine that tore both objects down at the start of the next frame would produce the same four entries, and both references would read null afterwards just the same. The word "end" in the behaviour being tested is not pinned at all.

To fix that, I switch on recordFrames for the child after the destroy request, so that its last physics and frame steps appear in the journal. The list then starts with "Kid:physics" and "Kid:frame" and goes on with the four teardown entries in their present order. If the teardown came at the start of the frame, the two step entries would be missing. If only the parent went early, "A:disabled" would come before "Kid:frame".

I could record the parent's frames as well, but then the list would also depend on the order in which parent and child take their steps, which is not the subject here. One recording probe, the child, is enough to place both teardowns. Before the frame I also check that a->destroyed() is false, that the child's reference is alive and that the journal is empty. A destroy that runs the teardown steps at once and frees the memory later is then caught at the call.

The long-frame test checks realDelta and the number of physics steps in the one long frame. A loop that accumulated the full 3 seconds but spent at most 0.25 s per frame would pass both checks and then work through the rest in later frames. With the clamp in place, the long frame gives 12 steps and carries 0.01 s. Four further frames of 0.02 s bring the total to 0.09 s, which is 4 steps with 0.01 s left over again. The faulty loop would make about 12 steps in each of those frames, so the difference of 4 separates the two cases clearly. Using four frames rather than one also shows that the carried half step does not grow. The present remark that 0.25 / 0.02 is "12.5 whole steps" is misleading, so I reword it to say twelve whole steps with 0.01 s carried.

In the scene-change test, the empty journal after the load is meant to show that the kept object is not created or started again. It would be just as empty if the load had dropped the component from the engine's lists of frame and physics steps. I read both counters before the frame and expect each to rise by 1. The default frame of 0.02 s matches the fixed step of the test world, so one physics step is due.

The existing journal expectations keep their strength. The four teardown entries stay in order, the kept object must still write nothing, and Kid must still write only "Kid:disabled" when it is switched off. The counters are compared as differences, so the frames that ran earlier in a test do not matter.

The engine does not need to change, since its documented frame order already promises this behaviour: physics, then first runs, then per-frame steps, with deferred destroys near the end of the frame. CoreProbe already offers the counters and the recordFrames switch, so the shared fixtures can stay as they are too.

@@ -109,7 +109,13 @@
     // A three second frame is cut to 0.25 s, so the physics pass makes 12 steps instead of 150.
     t.step(1, 3.0);
     EXPECT_FLOAT_EQ(t->time().realDelta(), 0.25f);
-    EXPECT_EQ(p.physicsSteps - before, 12);  // 0.25 / 0.02 = 12.5 whole steps
+    EXPECT_EQ(p.physicsSteps - before, 12);  // 0.25 / 0.02 = 12.5: twelve whole steps, 0.01 s carried
+    // The 2.75 s cut off are dropped for good, not spread over later frames: the next four frames
+    // make only the steps of their own time. With the 0.01 s carried that is 0.09 s, so four steps
+    // and 0.01 s left over again.
+    before = p.physicsSteps;
+    t.step(4, 0.02);
+    EXPECT_EQ(p.physicsSteps - before, 4);
 }
 
 TEST_F(Lifecycle, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -131,11 +137,18 @@
     t.object("Root").setActive(true);
     // Creation happens once: a second activation gives the enabled step alone.
     EXPECT_EQ(take(), (std::vector<std::string>{"Kid:disabled", "Kid:enabled"}));
+    // The component stays on for this frame, so a second first run would have its chance to show
+    // up. The counter tells that the frame did reach the component, which the journal alone would
+    // not, as frame notes are off.
+    int frames = kid.frames;
+    t.step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(kid.frames - frames, 1);
     kid.setEnabled(false);
     t.step();
-    // No second first run shows up either, neither from the reactivation nor from the frame just
-    // run.
+    // Switched off, it writes its disabled step and the frame passes it by.
     EXPECT_EQ(take(), (std::vector<std::string>{"Kid:disabled"}));
+    EXPECT_EQ(kid.frames - frames, 1);
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeIsCreatedAtOnceAndRunsNextFrame) {
@@ -162,6 +175,13 @@
     // Until the frame ends the object stays usable and merely carries the request.
     EXPECT_TRUE(a.alive());
     EXPECT_TRUE(a->destroyRequested());
+    // No part of the teardown has happened yet, neither for the object nor for its child.
+    EXPECT_FALSE(a->destroyed());
+    EXPECT_TRUE(kid.alive());
+    EXPECT_TRUE(take().empty());
+    // The child notes its steps from here on, to show where in the frame the teardown falls. One
+    // recording probe is enough, and keeps the order of parent and child steps out of this test.
+    kid->recordFrames = true;
     t.step();
     EXPECT_FALSE(a.alive());
     EXPECT_EQ(a.get(), nullptr);
@@ -169,7 +189,10 @@
     auto j = take();
     // The parent goes before its child, and each component is disabled before it is destroyed.
     // Destroying the object took the child along without a request of its own.
-    EXPECT_EQ(j, (std::vector<std::string>{"A:disabled", "A:destroyed", "Kid:disabled", "Kid:destroyed"}));
+    // The child's physics and frame steps come ahead of it all: the teardown waited for the end of
+    // the frame, instead of taking place at its start.
+    EXPECT_EQ(j, (std::vector<std::string>{"Kid:physics", "Kid:frame", "A:disabled", "A:destroyed", "Kid:disabled",
+                                           "Kid:destroyed"}));
     EXPECT_EQ(t->findObject("A"), nullptr);
 }
 
@@ -219,8 +242,15 @@
     // Objects of the new scene come before the kept ones in the list of roots.
     EXPECT_EQ(roots[0]->name(), "New");
     EXPECT_EQ(roots[1]->name(), "Keep");
+    // An empty journal would also fit a kept component that the load dropped from the passes, so
+    // the counters have to show that it goes on running.
+    auto& kept = t.component<CoreProbe>("Keep");
+    int frames = kept.frames;
+    int physicsSteps = kept.physicsSteps;
     t.step();
     EXPECT_TRUE(take().empty());  // no second creation or first run for the kept one
+    EXPECT_EQ(kept.frames - frames, 1);
+    EXPECT_EQ(kept.physicsSteps - physicsSteps, 1);
 }
 
 TEST_F(Lifecycle, RequestedSceneLoadHappensAtTheEndOfTheFrame) {
